The tests for the platform's movie callbacks finish one movie per running scene, so they cannot guard any attempt to make that path cheaper. A launcher that remembered the status bar, the item cost or the host's last answer, or that put off saving, could still pass them and yet show stale coins to players. Before anyone optimises this path, we want coverage of several notices in a row, with the balance checked in memory and on disk after each movie, and with items, status bar, scene and host readiness changing in between. The game's behaviour stays as it is.

The path in question is what the launcher does on completeMovieReward and enableHeaderMovieAdBtn. Each call has to find the top layer of the running scene and its status bar, and a reward also writes the save file. That is probably little work per call, but it is the obvious target for anyone who wants the callbacks to be cheaper, and the obvious ways to save work are to remember the bar, to remember a value, or to postpone the write.

This file holds only tests, so there is no hot path in it to speed up. What it can contribute is the safety net for such work. I therefore leave the launcher alone and pin down the results that an optimised version must still deliver. I make no claim that the launcher is slow or that it gets faster here.

The gap is easy to see in the table-driven reward test. Each row resets the Director and the DataManager, adds 10 coins, shows a fresh layer and finishes one movie. The expected balance is 13, both from getCoin and from savedCoins. Because everything is new when that single movie ends, nothing remembered from an earlier movie on the same screen can do harm, and so nothing stale can be detected.

Take the stage select row with a cost of 4. Under the present lines the bar is told 13 - 4, so the recorded list is 9 alone. A launcher that stored 9 and repeated it for later movies would pass. With a second movie in the same row the balance goes from 13 to 16, and the expected list becomes 9 followed by 12. The repeated 9 then fails, and so does a bar that is told only once.

The rows whose list is empty keep it empty after two movies, because those screens keep their display. They still gain something, since the coins must reach 13 and then 16 in memory and on disk even when no bar is there to show them. The row without a scene is part of that, and the existing check on the layer already skips it.

Saving deserves a check after each movie and not only at the end of a series. If I finished two movies and then read the file once, a launcher that wrote only on every second reward would go unnoticed. I put the call and both balance checks into one fixture helper, finishMovie, which takes the coins expected afterwards. Using it everywhere also adds the in-memory check to the test without a status bar, which today reads only the saved value.

The item cost can change while a menu stays open, so one new test changes the cost of a single stage select between movies. With costs of 4, 0 and 7 the balances are 13, 16 and 19, and the bar must be told 9, 16 and 12. The list goes up and then down, so neither a remembered cost nor a remembered display value can produce it by accident.

A scene change is the case where a remembered bar is worst, because the pointer may outlive its layer. The new test finishes a movie on a stage select, replaces the scene with an area select, and finishes another. The old bar must hold only 9 and the new one only 16. I keep the stage select alive with an engine::RefPtr, because otherwise the replaced scene would release it and the check on its list would read freed memory.

To change the scene I use Director::replaceScene and then run a tenth of a second. The Director switches scenes as part of a frame, so some frames have to pass before the new scene is the running one. Calling show a second time is less attractive, since it is meant for starting a scene and I would have to check that it accepts one already running. Resetting the Director, as the table test does, would hide the very transition that I want to exercise.

The opposite mistake is to remember that there is no bar. The test with a menu lacking its status bar is the natural place for it. After two movies without a bar I add one under CoinDisplay::TAG, the same tag and order that StubMenuLayer uses, and finish a third. The balance is then 19, the cost is 4, and the new bar must be told 15.

The test about the top layer has a similar extension. At present it shows that with GameScene at the bottom neither bar is told. Once the bottom layer is removed from its parent, the area select is the first child and so the top layer. The next movie brings the balance to 16, and that bar must show it. The empty checks stay in front of this step, so nothing that is verified today is lost.

For the ready notice, the state that can go stale is the host's answer. A single stage select receives notices while the host says ready, not ready and ready, and a last one after the host is taken away. The button must be told true, false, true and false. I alternate the answers on purpose and do not demand a call for two equal answers in a row, because leaving out a redundant update to the same bar could be a fair optimisation, and I do not want to forbid it here.

I considered counting the host's isAdfurikun calls through RecordingHost, which records each question. I decided against it, because an exact count would fix how the launcher works internally, and whether it asks when no menu is showing still has to be checked. Comparing what the bars are told and what the file holds leaves the implementation free while protecting what the player sees. The comment inside the loop must follow the new numbers, since it describes a single step from 10 to 13, and the comment on the table must say that two movies end on each screen.

@@ -23,6 +23,21 @@
         PlatformFixture::SetUp();
         DataManager::getInstance()->addCoin(10);
     }
+
+    // Finishes one movie. Its coins must be in memory and on the disk before the next one.
+    void finishMovie(int coinsAfter) {
+        NativeLauncher::completeMovieReward();
+        EXPECT_EQ(DataManager::getInstance()->getCoin(), coinsAfter);
+        EXPECT_EQ(savedCoins(), coinsAfter);
+    }
+
+    // Runs a scene with `layer` in place of the running one; the switch takes a frame.
+    void replaceWith(engine::Node* layer) {
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(layer);
+        engine::Director::getInstance()->replaceScene(scene);
+        run(0.1f);
+    }
 };
 
 // One row per running screen; cost is the price of the items chosen there.
@@ -33,11 +48,12 @@
 };
 
 // The stage select shows the coins left after its chosen items, the area select all of
-// them; any other screen keeps its display.
+// them; any other screen keeps its display. Two movies end on each screen, so a bar that shows
+// the coins is told twice.
 const Screen SCREENS[] = {
-    {"StageSelectScene", 4, {13 - 4}},
-    {"StageSelectScene", 0, {13}},
-    {"AreaSelectScene", 4, {13}},
+    {"StageSelectScene", 4, {13 - 4, 16 - 4}},
+    {"StageSelectScene", 0, {13, 16}},
+    {"AreaSelectScene", 4, {13, 16}},
     {"GameScene", 4, {}},
     {"TitleScene", 0, {}},
     {"", 0, {}},
@@ -48,8 +64,8 @@
     for (const Screen& screen : SCREENS) {
         SCOPED_TRACE(screen.layerName ? screen.layerName : "no scene");
         // The old scene and balance are dropped for each row, so each one goes from 10 to 13 and
-        // no earlier layer can be told. With a cost of 4 the stage select then shows 9, while 13
-        // is saved.
+        // then 16, and no earlier layer can be told. With a cost of 4 the stage select shows 9
+        // and 12, while 13 and 16 are saved.
         engine::Director::reset();
         DataManager::getInstance()->reset();
         DataManager::getInstance()->addCoin(10);
@@ -58,20 +74,49 @@
             layer = StubMenuLayer::create(screen.layerName, screen.cost);
             show(layer);
         }
-        NativeLauncher::completeMovieReward();
-        EXPECT_EQ(DataManager::getInstance()->getCoin(), 13);
-        EXPECT_EQ(savedCoins(), 13);
+        finishMovie(13);
+        finishMovie(16);
         if (layer) {
             EXPECT_EQ(layer->statusBar->coins, screen.shown);
         }
     }
 }
 
+// The chosen items may change between two movies, so a cost kept from the last one is wrong.
+TEST_F(MovieRewardTest, EachMovieShowsTheCoinsLeftAfterTheItemsChosenByThen) {
+    StubMenuLayer* layer = StubMenuLayer::create("StageSelectScene", 4);
+    show(layer);
+    finishMovie(13);
+    layer->cost = 0;
+    finishMovie(16);
+    layer->cost = 7;
+    finishMovie(19);
+    EXPECT_EQ(layer->statusBar->coins, (std::vector<int>{13 - 4, 16, 19 - 7}));
+}
+
+TEST_F(MovieRewardTest, AfterASceneChangeOnlyTheNewStatusBarShowsTheReward) {
+    // Held here, the menu outlives its scene, and a reward sent to it by mistake would be seen.
+    const engine::RefPtr<StubMenuLayer> left = StubMenuLayer::create("StageSelectScene", 4);
+    show(left.get());
+    finishMovie(13);
+    StubMenuLayer* entered = StubMenuLayer::create("AreaSelectScene", 4);
+    replaceWith(entered);
+    finishMovie(16);
+    EXPECT_EQ(left->statusBar->coins, std::vector<int>{13 - 4});
+    EXPECT_EQ(entered->statusBar->coins, std::vector<int>{16});
+}
+
 TEST_F(MovieRewardTest, AMenuWithoutItsStatusBarStillGetsTheReward) {
     // The last argument leaves out the status bar. Saving must not depend on finding one.
-    show(StubMenuLayer::create("StageSelectScene", 4, false));
-    NativeLauncher::completeMovieReward();
-    EXPECT_EQ(savedCoins(), 13);
+    StubMenuLayer* layer = StubMenuLayer::create("StageSelectScene", 4, false);
+    show(layer);
+    finishMovie(13);
+    finishMovie(16);
+    // A bar that arrives later is found by the next movie.
+    layer->statusBar = StubStatusBar::create();
+    layer->addChild(layer->statusBar, CoinDisplay::TAG, CoinDisplay::TAG);
+    finishMovie(19);
+    EXPECT_EQ(layer->statusBar->coins, std::vector<int>{19 - 4});
 }
 
 // The status bar sits on the top layer; a layer of the same name further up is not it.
@@ -85,6 +130,10 @@
     NativeLauncher::completeMovieReward();
     EXPECT_TRUE(above->statusBar->coins.empty());
     EXPECT_TRUE(bottom->statusBar->coins.empty());
+    // Without the game layer the area select is the top one, and the next movie shows there.
+    bottom->removeFromParent();
+    finishMovie(16);
+    EXPECT_EQ(above->statusBar->coins, std::vector<int>{16});
 }
 
 struct ReadyNotice {
@@ -116,6 +165,21 @@
     }
 }
 
+// One menu gets several notices while the host changes its answer and at last goes away.
+TEST_F(MovieRewardTest, EachReadyNoticePassesOnTheAnswerOfItsOwnMoment) {
+    auto host = std::make_shared<RecordingHost>();
+    NativeLauncher::setHost(host);
+    StubMenuLayer* layer = StubMenuLayer::create("StageSelectScene", 0);
+    show(layer);
+    for (bool ready : {true, false, true}) {
+        host->movieReady = ready;
+        NativeLauncher::enableHeaderMovieAdBtn();
+    }
+    NativeLauncher::setHost(nullptr);
+    NativeLauncher::enableHeaderMovieAdBtn();
+    EXPECT_EQ(layer->statusBar->movieButton, (std::vector<bool>{true, false, true, false}));
+}
+
 // This test installs no host, so the ready check gives false. The menu is told so explicitly,
 // where staying silent would leave an old button standing.
 TEST_F(MovieRewardTest, WithoutAHostTheReadyNoticeWithdrawsTheButton) {
